The twelve handling assists, from leveling to the landing damping factor, are listed twice: once where the setup settings are carried into a bike, and again in the stability preset. Nothing ties the two lists together. An assist added to just one of them compiles cleanly, and then either the stability level moves a setting that the bike does not receive, or the level does not touch it. Please have each assist described in one place that serves both jobs, and stop repeating the percentage scaling for the suspension and rider settings. Values reaching the settings and the bike must stay as they are.

The handling assists take part in two operations. bike_apply_setup reads each setting and passes it to the matching setter on the bike, and setup_apply_stability overwrites the same settings from one stability level. Both functions need to know the full set of twelve, and today each carries its own copy of that knowledge.

In bike_apply_setup the copy is a run of direct calls, and it is split in two. Seven calls, from bike_set_leveling to bike_set_max_steering_force, open the function, and five more, from bike_set_direct_steering to bike_set_landing_damping_factor, come later, just before the auto clutch and brake torque calls. In setup_apply_stability the copy is the presets table, which is in a different order: g_cfg_direct_steering sits before g_cfg_max_steering_force there. Checking that the two agree means matching twelve names by eye across three places.

The failure is a quiet one. If someone adds a thirteenth assist to presets and forgets the call, the stability level changes the setting and the menu presumably shows it, but the bike keeps its old value. If they add the call and forget the row, the level leaves that assist alone. Neither mistake produces a compiler message.

There is a smaller trap in the table itself. It is declared as presets[12], so deleting a row without changing the count leaves a last entry whose setting pointer is null, and the loop would then write through it. If I am consolidating the list, its length should follow from its rows.

So I want one record per assist that holds what both functions need: the NumberSetting, the setter, a factor that converts the setting to the setter's unit, and the six values for levels 0 to 100. The file-local namespace is the right home, because both functions can reach it there and the header has nothing new to declare. The setters are already declared in the included header, so a table placed above their definitions can still take their addresses.

The twelve setters all have the shape of a function taking a Bike pointer and a float, so a plain function pointer is enough. I considered a pointer to the Bike field instead, but that would bypass the limits the setters apply, and those limits are the reason bike_apply_setup goes through them. I also considered keeping two tables with a check that they match, but that preserves the duplication and adds a third thing to maintain.

Only one assist needs a conversion. The roll limit angle is set in degrees and the setter takes radians, so its row carries static_cast<float>(M_PI / 180), the same constant the direct call multiplies by now. The other eleven carry 1, and multiplying a float by 1 returns it unchanged, so the common loop costs no precision.

Order needs a moment's thought, because the last five assists move ahead of the arcade, antilock and other flag calls, and direct steering moves ahead of the maximum steering force. The header states that setters store the clamped value only and that the physics reads it at its next step. No setter therefore depends on another having run first, and the state after bike_apply_setup returns is the same.

Take a roll limit angle of 45. Today the direct call computes 45 times the degree factor, about 0.7854, and hands it to bike_set_roll_limit_angle. With the table, the loop multiplies setting(*a.setting), again 45, by the row's unit, which is the same factor, and calls the same setter with the same 0.7854. For leveling at 20, the direct call passes 20, and the loop passes 20 times 1.

Now the preset at level 50. The existing arithmetic gives v = 2.5, so i is 2 and f is 0.5. The roll limit factor blends from 10 towards 32 and becomes 21, the roll limit angle goes from 45 towards 40 and becomes 42.5, and the slow damping factor goes from 1.5 towards 2 and becomes 1.75. I leave the calculation of v, i and f as it is, and I keep the numbers in every row, so the new loop writes 21, 42.5 and 1.75 as well. Level 100 still lands on the last column, since i stops at 4 and f is then 1.

The suspension part of bike_apply_setup has a related repetition. The factor 0.01f is written out nine times: three times for the fork, twice for the shock and four times for the rider's springs and damping. A small percent helper beside clicker says what the factor means, and the calls then read as clicker settings and percentage settings. A preload adjustment of 25 gives 0.25 before and after, because the helper does the same float multiplication. The rider mass distribution on the next line is passed without scaling today, so it must keep using setting and not percent.

I do not want to pull the auto clutch and brake torque settings into the same table. The stability level does not set them, so their rows would need either invented columns or a marker for having none, and setup_apply_stability would have to skip them. They are each named once in bike_apply_setup already, so they do not have the problem I am solving, and a direct call is the clearest form for them.

The comments have to follow the code. The one above setup_apply_stability speaks of the table's columns, which will no longer be inside the function, so it should name assists. The remark that the table is constant while its pointers lead to live settings still matters, because a reader could otherwise take const to mean that the settings are safe from the loop, so it moves along with the table. The note about degrees and radians belongs beside the row that does the conversion.

The table does open one new way to go wrong: all the setters share a signature, so a row that pairs a setting with the wrong setter compiles. A test should guard against that by giving the twelve settings distinct values inside the setters' limits, calling bike_apply_setup and comparing each field of the bike, with the roll limit angle compared in radians. Ten of the assists have getters, and the two landing damping values can be read from the Bike record. A second test should apply levels 0, 50 and 100 and check the settings against the columns. The existing menu test that compares bike_get_leveling with the level 0 setting should pass as it stands, since neither the setting nor the value handed to the setter changes.

@@ -66,6 +66,39 @@
     // clamp in bike_set_fork and bike_set_shock.
     return std::pow(2.0f, setting(s) * 0.02f - 1.0f);
 }
+
+// A percentage setting as the 0..1 position the setters expect: 25 gives 0.25.
+float percent(const NumberSetting& s)
+{
+    return setting(s) * 0.01f;
+}
+
+// One handling assist. This is the only description of it: bike_apply_setup carries the setting
+// into a bike with set, and setup_apply_stability fills the setting from the columns of at.
+struct Assist {
+    NumberSetting* setting;
+    void (*set)(Bike* b, float x);
+    float unit;   // the setting times unit is what set takes
+    float at[6];  // the setting at stability levels 0, 20, 40, 60, 80, 100
+};
+
+// The table is constant, but its pointers lead to the live settings, which setup_apply_stability
+// overwrites. A new assist needs one row here and nothing in the two functions.
+const Assist assists[] = {
+    {&g_cfg_leveling, bike_set_leveling, 1, {20, 20, 20, 20, 20, 20}},
+    {&g_cfg_roll_damping, bike_set_roll_damping, 1, {40, 50, 60, 70, 75, 80}},
+    // The setting is in degrees, the bike's limit in radians.
+    {&g_cfg_roll_limit_angle, bike_set_roll_limit_angle, static_cast<float>(M_PI / 180), {90, 45, 45, 40, 35, 35}},
+    {&g_cfg_roll_limit_factor, bike_set_roll_limit_factor, 1, {0, 5, 10, 32, 32, 32}},
+    {&g_cfg_steering_damping, bike_set_steering_damping, 1, {45, 45, 45, 45, 45, 45}},
+    {&g_cfg_steering_strength, bike_set_steering_strength, 1, {75, 75, 75, 75, 75, 75}},
+    {&g_cfg_direct_steering, bike_set_direct_steering, 1, {1, 1, 1, 1, 1, 0}},
+    {&g_cfg_max_steering_force, bike_set_max_steering_force, 1, {400, 400, 400, 400, 400, 400}},
+    {&g_cfg_slow_damping_speed, bike_set_slow_damping_speed, 1, {40, 40, 40, 40, 40, 40}},
+    {&g_cfg_slow_damping_factor, bike_set_slow_damping_factor, 1, {1, 1, 1.5f, 2, 2, 2}},
+    {&g_cfg_land_damping_falloff, bike_set_landing_damping_falloff, 1, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {&g_cfg_land_damping_factor, bike_set_landing_damping_factor, 1, {1, 1.5f, 2, 2, 2, 2}},
+};
 
 }  // namespace
 
@@ -295,14 +328,9 @@
 // as a direct call. Changes to the settings reach the bike only when this runs again.
 void bike_apply_setup(Bike* b)
 {
-    bike_set_leveling(b, setting(g_cfg_leveling));
-    bike_set_roll_damping(b, setting(g_cfg_roll_damping));
-    // The setting is in degrees, the bike's limit in radians.
-    bike_set_roll_limit_angle(b, setting(g_cfg_roll_limit_angle) * static_cast<float>(M_PI / 180));
-    bike_set_roll_limit_factor(b, setting(g_cfg_roll_limit_factor));
-    bike_set_steering_damping(b, setting(g_cfg_steering_damping));
-    bike_set_steering_strength(b, setting(g_cfg_steering_strength));
-    bike_set_max_steering_force(b, setting(g_cfg_max_steering_force));
+    // The handling assists, each converted to the unit its setter takes. The setters do not depend
+    // on one another, so the order of the rows does not matter.
+    for (const Assist& a : assists) a.set(b, setting(*a.setting) * a.unit);
 
     // The network rule overrides the player's own arcade choice.
     bike_set_arcade(b, g_net_no_arcade ? 0 : g_cfg_arcade.index);
@@ -316,11 +344,6 @@
     bike_set_auto_shift(b, g_cfg_auto_shift.index);
     bike_set_dab_when_stopped(b, g_cfg_auto_dab.index);
 
-    bike_set_direct_steering(b, setting(g_cfg_direct_steering));
-    bike_set_slow_damping_speed(b, setting(g_cfg_slow_damping_speed));
-    bike_set_slow_damping_factor(b, setting(g_cfg_slow_damping_factor));
-    bike_set_landing_damping_falloff(b, setting(g_cfg_land_damping_falloff));
-    bike_set_landing_damping_factor(b, setting(g_cfg_land_damping_factor));
     bike_set_auto_clutch_rpm(b, setting(g_cfg_auto_clutch_rpms));
     bike_set_front_brake_torque(b, setting(g_cfg_brake_torque));
     bike_set_rear_brake_torque(b, setting(g_cfg_rear_brake_torque));
@@ -333,41 +356,21 @@
     // Damping goes through the clicker curve to become a multiplier; the other settings are
     // percentages, scaled to the 0..1 positions the setter expects.
     bike_set_fork(b, clicker(g_cfg_fork_compression_adjustment), clicker(g_cfg_fork_rebound_adjustment),
-                  setting(g_cfg_fork_spring_rate_adjustment) * 0.01f, setting(g_cfg_fork_preload_adjustment) * 0.01f,
-                  setting(g_cfg_fork_oil_level_adjustment) * 0.01f);
+                  percent(g_cfg_fork_spring_rate_adjustment), percent(g_cfg_fork_preload_adjustment),
+                  percent(g_cfg_fork_oil_level_adjustment));
     bike_set_shock(b, clicker(g_cfg_shock_compression_adjustment), clicker(g_cfg_shock_rebound_adjustment),
-                   setting(g_cfg_shock_spring_rate_adjustment) * 0.01f, setting(g_cfg_shock_preload_adjustment) * 0.01f);
-
-    bike_set_rider_springs(b, setting(g_cfg_rider_yspring) * 0.01f, setting(g_cfg_rider_zspring) * 0.01f);
-    bike_set_rider_damping(b, setting(g_cfg_rider_ydamping) * 0.01f, setting(g_cfg_rider_zdamping) * 0.01f);
+                   percent(g_cfg_shock_spring_rate_adjustment), percent(g_cfg_shock_preload_adjustment));
+
+    bike_set_rider_springs(b, percent(g_cfg_rider_yspring), percent(g_cfg_rider_zspring));
+    bike_set_rider_damping(b, percent(g_cfg_rider_ydamping), percent(g_cfg_rider_zdamping));
     bike_set_rider_mass_split(b, setting(g_cfg_rider_mass_distribution));
 }
 
-// Fills twelve handling settings from one stability level, 0 to 100, by blending between the
-// table's columns. It changes the settings only; bike_apply_setup has to follow before a bike
-// feels them.
+// Fills the settings of the handling assists from one stability level, 0 to 100, by blending
+// between the columns of the assists table. It changes the settings only; bike_apply_setup has to
+// follow before a bike feels them.
 void setup_apply_stability(int level)
 {
-    struct Preset {
-        NumberSetting* setting;
-        float at[6];  // at levels 0, 20, 40, 60, 80, 100
-    };
-    // The table is constant, but its pointers lead to the live settings, which the loop at the end
-    // overwrites.
-    static const Preset presets[12] = {
-        {&g_cfg_leveling, {20, 20, 20, 20, 20, 20}},
-        {&g_cfg_roll_damping, {40, 50, 60, 70, 75, 80}},
-        {&g_cfg_roll_limit_angle, {90, 45, 45, 40, 35, 35}},
-        {&g_cfg_roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-        {&g_cfg_steering_damping, {45, 45, 45, 45, 45, 45}},
-        {&g_cfg_steering_strength, {75, 75, 75, 75, 75, 75}},
-        {&g_cfg_direct_steering, {1, 1, 1, 1, 1, 0}},
-        {&g_cfg_max_steering_force, {400, 400, 400, 400, 400, 400}},
-        {&g_cfg_slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-        {&g_cfg_slow_damping_factor, {1, 1, 1.5f, 2, 2, 2}},
-        {&g_cfg_land_damping_falloff, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
-        {&g_cfg_land_damping_factor, {1, 1.5f, 2, 2, 2, 2}},
-    };
     // In float from the start: a wild level from a file must not overflow the int.
     float v = clampf(static_cast<float>(level) * 5 * 0.01f, 0, 5);
     // The column stops at 4 so that i + 1 stays inside the six entries. Level 100 gives v = 5, i =
@@ -376,7 +379,7 @@
     float f = v - i;
     // Level 50 gives v = 2.5, so i = 2 and f = 0.5, and roll damping becomes 60 + 0.5 * 10 = 65.
     // Direct steering stays 1 up to level 80 and then fades, reaching 0.5 at 90.
-    for (const Preset& p : presets) p.setting->value = p.at[i] + f * (p.at[i + 1] - p.at[i]);
+    for (const Assist& a : assists) a.setting->value = a.at[i] + f * (a.at[i + 1] - a.at[i]);
 }
 
 // These read the model's ranges at position t and convert for display, without needing a bike; t
